Where no X connection of our own reads the clipboard, an asynchronous read asks the toolkit for every offered format and always reports the result as whole. One silent owner or one huge format can hold the main thread for a long time. Such reads should keep to the shared clipboard read bounds: format count (text first), bytes kept, unanswered formats and total time. They should say when something was left out. Reading back content we put through the toolkit should return it whole and no longer be reported as someone fetching the text.

On the toolkit road, `readAsync` has no `reader_`, so it calls `selectionSnapshot()` or `snapshot()` and hands the result to `done` before it returns. On that road the read ends up in `toolkitSnapshot`, which walks `data->formats()` and calls `data->data(format)` for everything that is not selection bookkeeping. Nothing in that loop counts formats, adds up bytes or looks at a clock.

That differs from what the rest of the program is told. `ClipboardBackend.h` states bounds for an asynchronous read of another program's clipboard "whichever road reads it": at most `clipboardReadFormatLimit` formats with text first, at most `clipboardSnapshotLimit` bytes, a bound per format and a bound for the whole read. It also says that a snapshot leaving out anything offered is not whole. The toolkit road meets none of this, and `whole` simply keeps its default of true.

The cost falls on the main thread, because each `data()` call blocks until the toolkit has an answer or gives up. If an owner stops answering, the present loop still asks it for the next format, and the next, so the waits add up. The empty byte arrays that come back are then stored as if the owner had really given empty content.

There is a second flaw in the same loop. What `putText` places through the toolkit is a `ServedMimeData`, whose `retrieveData` calls `onServed_` for any `text/plain` request. When the clipboard returns that same object to us, `toolkitSnapshot` fetches the text from it, and our own read is reported as if somebody had pasted. A caller that takes such a report as a sign of a finished paste would probably be misled.

I treat both as one piece of work, because the bounds are meant for other programs' content. Content of our own needs no request and no limit, so the read has to recognise it first anyway. I let `ServedMimeData` keep the list of formats it was built from and return it through `held()`. A small helper, `heldByUs`, finds out by `dynamic_cast` whether the clipboard gave our object back. `qobject_cast` is no option, since the class carries no `Q_OBJECT` macro.

The bounded read becomes a function of its own, `boundedToolkitSnapshot`, and only `readAsync` uses it. I could put the limits into `toolkitSnapshot` instead, but the header describes the blocking `snapshot()` as a read that holds the main thread and takes a late format for an empty one. Limiting it as well would change a documented result that nobody asks to change. The blocking read therefore only gains the shortcut for our own content.

The toolkit offers no way to interrupt a `data()` call, so the time bounds can only be checked between requests. Before each request the loop compares the time since the start with `clipboardReadTotalBound`. A request that is already running can go past that point, but no further one follows it. A truly asynchronous read through `QMimeData` would need the data object to survive several turns of the event loop, which the clipboard does not promise, so I stay with the synchronous form and `done` still runs before `readAsync` returns.

An unanswered format has to be told apart from a genuinely empty one. Both arrive as an empty `QByteArray`, so the only evidence is how long the request took. If the bytes are empty and the request took at least `clipboardFormatAnswerBound`, which is 3000 ms, I take it that the owner stopped answering, mark the snapshot as not whole and ask for nothing more. An empty format that comes back quickly is kept as it is today, and so is a slow one that does bring bytes.

Take an owner that offers 40 formats with `text/plain` as the last of them. The present loop asks for all 40 and reports a whole snapshot. With the bounds, `readOrder` puts `text/plain` first, and the 31 other formats that come first in the offer follow it. That makes 32 requests, eight formats are left out, and `whole` is false.

Reading text first must not reorder the result, because the order of formats can carry the owner's preference and a restore sets them in that order. I therefore store each answer at its offered position and build `formats` from those positions afterwards. In the example above `text/plain` is still the last entry of the snapshot. Where all the formats fit and arrive, the result is the same list in the same order as now.

For the size limit, take an image of 70 MiB offered before a text of 10 bytes. Today both are kept. With the limit of 64 MiB, which is 67108864 bytes, the text is read first and leaves room for 67108854 bytes. The image has 73400320 bytes, so it is dropped and `whole` becomes false. The loop goes on after that, since a smaller format may still fit. The image is transferred once before its size is known, because `QMimeData` does not tell the size in advance.

Restored content goes through the same recognition. `restoreIn` now uses a plain `QMimeData` so that fetches are not reported. A `ServedMimeData` without a callback behaves the same way in that respect, because `retrieveData` tests `onServed_` before calling it. With it, a restored snapshot that came from a blocking read and has more than 32 formats is also read back whole. I pass only the formats, so an earlier `whole` or `readTime` does not travel along.

Two details need care in the surrounding lines. `readAsync` no longer goes through `selectionSnapshot()`, so it has to ask `canSetSelection()` itself and answer an empty snapshot where there is no primary selection. In `putText`, the lambda still builds a fresh object per call, and it still picks `text/plain`, the token and the hint, now collected into a list before the object is made.

Tests can run on a platform without X, with a `QMimeData` subclass that records what it is asked for. They should pin down that 40 formats give 32 entries in offered order with `whole` false, that text survives when an oversized format precedes it, and that a quick empty format stays in a whole snapshot. A further test should put text with a counting callback, read it back through `snapshotAsync` and `snapshot`, and expect no report, while a fetch through `QClipboard` itself still gives one. The bound for an unanswered format needs a subclass that sleeps for over three seconds and returns nothing, so that case is slow but worth having once.

@@ -6,6 +6,9 @@
  * passes that time on when it claims the same selection. A token put beside the text later tells
  * whether the content is still ours, and before quitting what we hold is offered to a manager,
  * then to a holder process.
+ * On the QClipboard road an asynchronous read keeps to the clipboard read bounds too, as far as
+ * the toolkit lets it, and content we put there ourselves is read from memory, which counts as
+ * nobody's fetch.
  */
 #include "Platform/Desktop/QtClipboardBackend.h"
 #include "Platform/Desktop/LoggedWait.h"
@@ -25,10 +28,24 @@
 namespace {
 
 // The toolkit's road: reports each time a reader takes the text. The toolkit answers a request by
-// asking the data object for the requested format, which ends up here.
+// asking the data object for the requested format, which ends up here. Reads of our own take
+// held() instead, which reports nothing.
 class ServedMimeData : public QMimeData {
 public:
-    explicit ServedMimeData(ClipboardBackend::OnServed onServed) : onServed_(std::move(onServed)) {}
+    using Formats = decltype(ClipboardSnapshot::formats);
+
+    // Without a callback the content is served in silence.
+    explicit ServedMimeData(Formats formats, ClipboardBackend::OnServed onServed = {})
+        : held_(std::move(formats)), onServed_(std::move(onServed)) {
+        for (const auto& [format, bytes] : held_) setData(format, bytes);
+    }
+
+    // Everything this was made with, in the same order.
+    ClipboardSnapshot held() const {
+        ClipboardSnapshot content;
+        content.formats = held_;
+        return content;
+    }
 
 protected:
     // The value is fetched before the report, so the callback runs with the answer ready. The
@@ -40,6 +57,8 @@
     }
 
 private:
+    // Shares its bytes with what setData stored, so nothing is held twice.
+    Formats held_;
     ClipboardBackend::OnServed onServed_;
 };
 
@@ -54,14 +73,87 @@
            format == QLatin1String("TEXT") || format.startsWith(QLatin1String("text/plain"));
 }
 
-// Blocking, through the toolkit: for where no X connection of our own reads.
+// What we put through the toolkit ourselves, where the clipboard gives our own object back;
+// nothing where the content is another program's.
+std::optional<ClipboardSnapshot> heldByUs(const QMimeData* data) {
+    const auto* ours = dynamic_cast<const ServedMimeData*>(data);
+    if (!ours) return std::nullopt;
+    return ours->held();
+}
+
+// The formats offered, in the owner's order, without the selection protocol's bookkeeping.
+std::vector<QString> contentFormats(const QMimeData& data) {
+    std::vector<QString> formats;
+    for (const QString& format : data.formats())
+        if (!isSelectionBookkeeping(format)) formats.push_back(format);
+    return formats;
+}
+
+// The positions of the offered formats in the order a bounded read asks for them: text first, so
+// that a bound cuts off other formats before it cuts off text.
+std::vector<std::size_t> readOrder(const std::vector<QString>& offered) {
+    std::vector<std::size_t> order;
+    for (const bool text : {true, false})
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            if (isText(offered[i]) == text) order.push_back(i);
+    return order;
+}
+
+// Through the toolkit, within the clipboard read bounds. The toolkit holds the caller during each
+// request and cannot be interrupted, so the time is looked at between requests: one may run over,
+// but none follows it.
+ClipboardSnapshot boundedToolkitSnapshot(bool primary) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    ClipboardSnapshot result;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(modeOf(primary));
+    if (!data) return result;
+    // The bounds are for other programs' content; ours needs no request.
+    if (auto held = heldByUs(data)) return *held;
+    const std::vector<QString> offered = contentFormats(*data);
+    // Each answer at its offered position, so that asking for text first does not reorder the
+    // snapshot.
+    std::vector<std::optional<QByteArray>> answers(offered.size());
+    std::size_t asked = 0;
+    std::size_t kept = 0;
+    for (const std::size_t i : readOrder(offered)) {
+        const auto requested = Clock::now();
+        if (asked == clipboardReadFormatLimit || requested - start >= clipboardReadTotalBound) {
+            result.whole = false;
+            break;
+        }
+        ++asked;
+        QByteArray bytes = data->data(offered[i]);
+        // The toolkit gives empty bytes for an answer that never came; only the time it took tells
+        // that from a format that is really empty. The owner stopped answering, so the rest is not
+        // asked.
+        if (bytes.isEmpty() && Clock::now() - requested >= clipboardFormatAnswerBound) {
+            result.whole = false;
+            break;
+        }
+        const auto size = static_cast<std::size_t>(bytes.size());
+        // Only the format that does not fit is left out; a smaller one after it still may.
+        if (size > clipboardSnapshotLimit - kept) {
+            result.whole = false;
+            continue;
+        }
+        kept += size;
+        answers[i] = std::move(bytes);
+    }
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (answers[i]) result.formats.emplace_back(offered[i], std::move(*answers[i]));
+    return result;
+}
+
+// Blocking and without bounds, through the toolkit: for where no X connection of our own reads.
 ClipboardSnapshot toolkitSnapshot(bool primary) {
     // Stays empty when the toolkit has no data object to give.
     ClipboardSnapshot result;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(modeOf(primary));
     if (!data) return result;
-    for (const QString& format : data->formats())
-        if (!isSelectionBookkeeping(format)) result.formats.emplace_back(format, data->data(format));
+    if (auto held = heldByUs(data)) return *held;
+    for (const QString& format : contentFormats(*data))
+        result.formats.emplace_back(format, data->data(format));
     return result;
 }
 
@@ -130,8 +222,12 @@
 
 void QtClipboardBackend::readAsync(bool primary, OnSnapshot done) {
     // On the toolkit road `done` runs before this returns; callers must cope with both orders.
+    // The bounds hold there too, and the snapshot says where they left something out.
     if (!reader_) {
-        done(primary ? selectionSnapshot() : snapshot());
+        if (primary && !canSetSelection())
+            done({});
+        else
+            done(boundedToolkitSnapshot(primary));
         return;
     }
     // The next put goes only over what this read.
@@ -177,12 +273,12 @@
     // Builds a fresh object per call, as setMimeData takes ownership and two selections cannot
     // share one.
     auto make = [&] {
-        auto* data = new ServedMimeData(onServed);
+        ServedMimeData::Formats formats;
         // Of the seven formats three remain: text/plain, the token and the hint. The four left out
         // are other names for the same text.
         for (const auto& [format, bytes] : textContent(text, token).formats)
-            if (!isText(format) || format == QLatin1String("text/plain")) data->setData(format, bytes);
-        return data;
+            if (!isText(format) || format == QLatin1String("text/plain")) formats.emplace_back(format, bytes);
+        return new ServedMimeData(std::move(formats), onServed);
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (alsoSelection && clipboard->supportsSelection()) clipboard->setMimeData(make(), QClipboard::Selection);
@@ -226,10 +322,9 @@
         if (primary ? clipboard->ownsSelection() : clipboard->ownsClipboard()) clipboard->clear(modeOf(primary));
         return;
     }
-    // A plain data object, so fetches of restored content are not reported as pastes of ours.
-    auto* data = new QMimeData;
-    for (const auto& [format, bytes] : snapshot.formats) data->setData(format, bytes);
-    clipboard->setMimeData(data, modeOf(primary));
+    // Without a callback, so fetches of restored content are not reported as pastes of ours; a
+    // later read of our own still gets it whole from memory.
+    clipboard->setMimeData(new ServedMimeData(snapshot.formats), modeOf(primary));
 }
 
 void QtClipboardBackend::restore(const ClipboardSnapshot& snapshot) {
